When the tile's output path is a symbolic link, the export replaces the link with a regular file, and the file the link points to keeps its old picture. Someone who keeps a link to the current tile loses it on the first export. The tile should land in the linked file, created if missing, and the link should stay. Refuse a link that leads to no file, into a missing folder, or to a file whose extension names another format than the one written. Refusals about the linked file should name it. Outputs that are not links behave as before.

WriteTileFile ends by renaming a finished temporary file onto `path`, which is simply the output string turned into a path. A rename works on the directory entry it is given and does not look through a symbolic link. If the output is a link, the rename removes the link and puts a regular file under its name. The file the link pointed to is untouched and still holds the old picture.

CheckTileOutput sees the same path differently. `fs::exists`, `fs::is_directory`, `fs::equivalent` and `fs::status` all follow links, so the folder, input and read-only checks judge the linked file. The function can therefore refuse an output because the linked file is read-only, although the write would never have touched that file. The two halves disagree about which file is the output, and that disagreement is the real cause.

Take `latest.png`, a link in the working folder whose target is `renders/tile-07.png`. Today `path` is `latest.png`, the temporary goes into the working folder, and the rename turns `latest.png` into a regular file while `renders/tile-07.png` stays old. With links resolved first, `path` becomes `./renders/tile-07.png`, the temporary is made in `./renders`, and the rename replaces the file there. `latest.png` is still a link and now shows the new tile.

The simplest alternative is to open the output and write straight into it, because opening follows links. That would give up the promise in the file's opening comment that the output is only ever replaced by a whole file. I keep the temporary and the rename, and change only which path they are given. The temporary then also sits beside the linked file, so the final rename still happens within one folder even when the link leads to another disk.

For the resolution itself I consider `fs::canonical`, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable output, since opening such a link for writing would normally create the file. `fs::weakly_canonical` accepts missing parts, but I would have to check what it does with a dangling link on each standard library. A short loop over `fs::symlink_status` and `fs::read_symlink` is explicit, so I put that in a helper called `FileBehind`.

A relative link target counts from the folder of the link, not from the working folder. Joining `FolderOf(file)` with the target covers this, and `operator/` lets an absolute target replace the left side. `FolderOf` already returns `.` for a bare name, which is why the example gives `./renders/tile-07.png`. I do not normalise the result lexically, because collapsing `..` textually can name the wrong file when one of the folders is itself a link.

Links can also form a circle. Today `fs::exists` reports false with an error for such a path, the checks that depend on it are skipped, and the rename replaces the link. Once links are followed there is no file to write, so this has to be a refusal. I bound the loop with `kMostLinks`, set to 40: a chain of 40 links still resolves, and one more is refused. A circle runs into the same bound. `Refuse` is `[[noreturn]]`, so the helper can end after its loop without a return value, and the comment on `Refuse` should mention it as well.

If `fs::symlink_status` finds nothing at a path, or cannot look at it, the helper treats the path as no link and returns it. That keeps an ordinary new output on its present route. If a link is recognised but cannot be read, I refuse with the system's message, because carrying on would mean falling back to replacing the link.

CheckTileOutput needs one more folder check. The existing one covers the folder that holds the link, while the temporary now needs the folder of the linked file. A link to `gone/tile.png`, where `gone` does not exist, would otherwise pass the check and fail only when the file is written. The header says these checks run before the image is read, so the refusal belongs there. The new condition includes `file != path`, so it applies to links only.

The format needs the same care. Suppose `latest.png` links to `scan.tif` and the format is left to the extension. Today the function returns `TileFormat::Png`, and the PNG replaces the link, so nothing is misnamed. Following the link would put PNG data into a file named as a TIFF. The function already refuses an output whose extension contradicts the format asked for, so I apply the same rule to the linked file's name. The call is then refused with a message saying that `latest.png (a link to ./scan.tif)` leads to a file named as TIFF, not as the PNG to be written.

To make that comparison once, I join the two branches into a single `format` value and compare it with the extension behind the link. An output that is not a link gives the same extension twice, so the comparison cannot refuse anything that the earlier checks accepted. A linked file with an unknown extension contradicts nothing and is accepted. A link that has no known extension itself is still refused under `ByExtension`, because that rule concerns the name the caller gave.

The refusals that concern the linked file should say which file they mean. Being told that `latest.png` is read-only is little help when the file to look at is in another folder. A small helper, `NameOf`, adds the linked file in brackets and returns the output unchanged when there is no link, so the present texts stay the same for ordinary outputs. The failed rename uses it too, while the failed write already prints `FolderOf(path)`, which now names the linked file's folder.

One consequence is worth accepting openly. A link in a writable folder that points into a folder where the user may not create files works today, because only the link is replaced. It will now end in the refusal about the output folder. That follows from writing to the linked file at all, and quietly replacing the link in that one case would bring back the behaviour I want to remove. The export calls CheckTileOutput and WriteTileFile with the same output string, so resolving in both needs no change to either signature.

Tests should pin down that after a write through a relative link the link is still a link, the linked file decodes to the new tile, and no temporary is left in either folder. A dangling link into an existing folder should create its file. A circle, a missing target folder and a `.png` link to a `.tif` file should each throw a `Refusal` with the cause `Output`. A link to the input must still be refused, and an ordinary output should give the same file and messages as now. These cases need a platform where the test may create symbolic links, so they probably have to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * request and the extension and refuses unusable paths, and CheckFormatHolds refuses a format that
  * cannot hold the tile's depth and channels. WriteTileFile encodes in memory, writes a hidden
  * temporary file beside the output, records the resolution there when the encoder did not, and
- * renames it onto the output. Every failure throws an Output refusal, and a failed write removes
- * the temporary, so the output is only ever replaced by a whole file.
+ * renames it onto the output. An output that is a symbolic link stands for the file at the end of
+ * its links: that file is checked and replaced, the temporary sits beside it, and the link stays.
+ * Every failure throws an Output refusal, and a failed write removes the temporary, so the output
+ * is only ever replaced by a whole file.
  */
 #include "tile_file.h"
 
@@ -31,8 +33,12 @@
 // JPEG is written only when named; then at a quality that keeps the tile.
 constexpr int kJpegQuality = 95;
 
-// Every refusal here has cause Output; [[noreturn]] lets TemporaryBeside end after its loop
-// without returning a value.
+// The longest chain of links followed from an output; a longer one, or one that runs in a circle,
+// counts as leading to no file.
+constexpr int kMostLinks = 40;
+
+// Every refusal here has cause Output; [[noreturn]] lets FileBehind and TemporaryBeside end after
+// their loops without returning a value.
 [[noreturn]] void Refuse(const std::string& message) {
     throw Refusal(Refusal::Cause::Output, message);
 }
@@ -58,6 +64,32 @@
 // and both the directory check and the temporary name still get a folder.
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that a tile written to `output` lands in: `output` itself or, when that is a symbolic
+// link, the file at the end of its links, whether that file exists yet or not.
+fs::path FileBehind(const fs::path& output) {
+    fs::path file = output;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // symlink_status looks at the link and not through it; a path that is missing or cannot be
+        // looked at counts as no link.
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            Refuse("cannot follow the link " + file.string() + " to the tile's output file: " +
+                   error.message());
+        }
+        // A relative target counts from the folder of its own link; an absolute one stands alone.
+        file = FolderOf(file) / target;
+    }
+    Refuse("the tile's output path " + output.string() + " is a link that leads to no file");
+}
+
+// `output` as a refusal names it: followed by the file behind it when it is a link.
+std::string NameOf(const std::string& output, const fs::path& file) {
+    if (file == fs::path(output)) return output;
+    return output + " (a link to " + file.string() + ")";
 }
 
 // A name in `output`'s folder that nothing uses yet, ending in the format's
@@ -111,20 +143,28 @@
     if (!fs::is_directory(folder, error)) {
         Refuse("the tile's output folder " + folder.string() + " does not exist");
     }
+    // The tile goes to the file behind a link, so that file's folder must exist as well; the file
+    // itself need not.
+    const fs::path file = FileBehind(path);
+    const std::string shown = NameOf(output, file);
+    if (file != path && !fs::is_directory(FolderOf(file), error)) {
+        Refuse("the tile's output path " + shown + " leads into a folder that does not exist");
+    }
     // The checks below apply only to an output that exists; when existence cannot be determined,
-    // the error code makes exists give false and they are skipped.
+    // the error code makes exists give false and they are skipped. They all look through links, so
+    // they judge the file that would be replaced.
     if (fs::exists(path, error)) {
         if (fs::is_directory(path, error))
-            Refuse("the tile's output path " + output + " is a folder");
+            Refuse("the tile's output path " + shown + " is a folder");
         // equivalent compares the files themselves, so the input reached through another spelling
         // or a link is caught too; if either path cannot be resolved it gives false.
         if (fs::equivalent(path, fs::path(input), error)) {
-            Refuse("the tile's output path " + output +
+            Refuse("the tile's output path " + shown +
                    " is the input image itself; it is never written over");
         }
         const fs::perms mode = fs::status(path, error).permissions();
         if ((mode & fs::perms::owner_write) == fs::perms::none) {
-            Refuse("the tile's output file " + output + " is read-only; it is kept as it is");
+            Refuse("the tile's output file " + shown + " is read-only; it is kept as it is");
         }
     }
     const std::optional<TileFormat> named = FormatOfExtension(output);
@@ -135,13 +175,20 @@
             Refuse("the tile's output path " + output +
                    " ends in no image format the export writes (.png, .tif, .tiff, .jpg, .jpeg)");
         }
-        return *named;
-    }
-    if (named && *named != asked) {
+    } else if (named && *named != asked) {
         Refuse(Format("the tile's output path ", output, " names another format than the ",
                       TileFormatName(asked), " asked for"));
     }
-    return asked;
+    const TileFormat format = asked == TileFormat::ByExtension ? *named : asked;
+    // The name behind a link must agree too: "latest.png" linked to "scan.tif" would leave a PNG
+    // under a TIFF's name. Without a link this is the extension checked above.
+    const std::optional<TileFormat> behind = FormatOfExtension(file.string());
+    if (behind && *behind != format) {
+        Refuse(Format("the tile's output path ", shown, " leads to a file named as ",
+                      TileFormatName(*behind), ", not as the ", TileFormatName(format),
+                      " to be written"));
+    }
+    return format;
 }
 
 void CheckFormatHolds(TileFormat format, int depth, int channels, const std::string& output) {
@@ -194,7 +241,9 @@
                       " for ", output, ": ", error.err));
     }
 
-    const fs::path path(output);
+    // Renaming onto a link would replace the link and leave its file as it was, so the temporary
+    // is made beside the file behind the link and renamed onto that file.
+    const fs::path path = FileBehind(output);
     const fs::path temporary = TemporaryBeside(path, format);
     const auto discard = [&] {
         std::error_code ignored;
@@ -229,7 +278,8 @@
     fs::rename(temporary, path, error);
     if (error) {
         discard();
-        Refuse("cannot put the tile in place as " + output + ": " + error.message());
+        Refuse("cannot put the tile in place as " + NameOf(output, path) + ": " +
+               error.message());
     }
     return recorded;
 }
